Saving a draft, recording a conflict and every other recovery operation wait while the orphaned-swap sweep runs, because the sweep holds the service's lock throughout, including the pauses it makes for swaps that are still being written. Reading back a draft's or candidate's bytes also blocks the rest for a whole file read. Slow disk work and the ordering of returned lists should not hold up other operations. Two sweeps at once must not adopt the same swap. A swap that has vanished should not be logged as left in place, and one changed since it settled must not be recorded as stabilized.

The worst case is `sweepOrphanedSwaps`. It takes `lock_` on its first line and keeps it until it returns. Under that one hold it walks the workspace for swap files, calls `stabilizedFingerprint` on each one, adopts them, writes its log lines and possibly probes the retention store. None of this reads or changes the drafts, the conflicts or the operations, yet each operation that needs one of those lists has to wait.

The wait can be long because of what settling means. `stabilizedFingerprint` reads the whole file, sleeps for `swapSettleInterval`, reads it again, and stops only when two consecutive readings agree or the attempts run out. The sweep allows `kSwapSettleAttempts`, which is 25. A quiet swap therefore costs at least two full reads and one pause, and a swap that never settles costs 25 reads and 24 pauses.

Take an interval of 100 ms as an example, with one swap that keeps changing and one quiet swap. Under the present lines the lock is held for 24 pauses plus one pause, about 2.5 seconds of sleeping, with all the reads on top. A `saveDraft` that arrives at the start waits for all of it. Under the new lines the same sleeps happen with the lock free, and the draft waits at most for one adoption that happens to be under way.

`draftBytes` and `candidateBytes` have a milder form of the same problem. Each finds its record under the lock, then reads the payload with `readFileWhole` and hashes it while still holding the lock. Only the search needs the list. For a large page, the read and the SHA-256 are by far the longer part.

The fix for these two is to copy the payload's path and its expected fingerprint while the lock is held, let the lock go, and then read and compare. Both functions already do this last step identically except for the word "draft" or "candidate" in the messages, so I put it in one function, `payloadBytes`, which takes that owner text as a parameter. The error kinds and texts stay as they are: `notFound` with "payload missing at" for a file that cannot be read, and `storeUnavailable` with "no longer matches its fingerprint" for changed bytes.

Reading without the lock is safe because the recovery store only ever adds payload files and never changes one. The single thing that can happen to a payload meanwhile is deletion by a retention pass. If the pass deletes it after it has been opened, the read still completes. If the file goes before that, the caller gets the existing "payload missing" answer, which is then true. For a discarded draft, the service promises its bytes only while the payload lasts, so this fits the contract.

In `candidateBytes` the search is a loop that skips a conflict whose `payloads` map lacks the id, because another conflict may still know the candidate. I keep that loop exactly as it is and release the lock only once a usable payload has been found. The function returns straight afterwards, so no iterator into the list is used after the unlock. The local copy matters here: `payload->second` and `candidate->fingerprint` refer to memory that another thread may change as soon as the lock is free.

For the sweep, the simplest step would be to drop the lock altogether, but then two sweeps could work on the same swap. With a rename, one of them would fail and log "orphaned swap left in place" for a file that is no longer there. When the store is on another file system, the move is a copy followed by removal of the source, so both sweeps could copy it. A second mutex just for sweeps would prevent this, but it would have to be a new member in the class declaration or a process-wide object that makes unrelated workspaces wait for each other.

So I keep `lock_` for the adoption alone and take it once per swap. After settling, the sweep takes the lock and checks that the swap still exists before it calls `adopt`. Suppose two sweeps both collect `/w/a.swap` and both settle it. The first to get the lock adopts it. The second then gets the lock, sees ENOENT from `lstat` and moves on, returning no entry for that file and logging nothing. There is a cheaper check before settling as well, so a swap that has already gone does not start a series of readings and pauses.

Only ENOENT counts as gone. When the status fails for another reason, the sweep goes on to `adopt`, as it does now, and the error from there is collected and logged. Treating every `lstat` failure as absence would hide swaps that really are left in the workspace.

Splitting settling from adoption opens one new gap. Between the last reading and the adoption, the thread may now wait for the lock, for instance behind a retention pass, and a writer could change the swap in that time. The sweep would then record an old fingerprint with `stabilized` true. I therefore take the swap's status right after settling and again under the lock, and compare device, inode, size and modification time. If they differ, the entry is still adopted, but with `stabilized` false. Settling again would be the alternative, but it could repeat without end for a busy file, and the sweep already adopts files that never settled with that same flag.

The failure report stays under the lock. The environment's log callback is probably also used from other operations that hold the lock, so I would rather not start calling it concurrently. The probe in `retentionStoreAcceptsWrites` is a private function, and the class says private functions run under their caller's hold. When nothing failed, the sweep returns before taking the lock again. The condition for throwing is the same as today: at least one failure, and a store that refuses new files.

The remaining places follow the same principle at a smaller scale. `conflicts`, `unfinishedOperations` and `pageHistory` build a vector of copies under the lock and then sort it while still holding it, although the vector belongs to the caller alone. They now release the lock before sorting, and the order of the results is unchanged. In `conflicts`, the `std::move(entry.record)` goes too: `entry` is a const reference, so it was a copy all along, and the cached list is the last place where a reader should suspect a move.

Tests should use a `FileSystem` wrapper that blocks a read of a swap or of a payload, and check that `saveDraft` on another thread finishes meanwhile. One test should run two sweeps at once over a single swap and expect exactly one entry and no "left in place" line. Another should hold a sweep between settling and adoption, alter the swap, and expect `stabilized` to be false. The error texts of `draftBytes` and `candidateBytes` deserve a check for both missing and altered payloads. It is also worth checking when the host starts a sweep, since drafts can now be saved while one is running. That is probably at opening, and it is exactly when this helps.

@@ -61,6 +61,52 @@
 // std::invalid_argument for a path a sidecar cannot hold.
 std::string describe(const std::exception& error) {
   return error.what();
+}
+
+// Where an index says a payload lies and what it must hold: copied under the
+// lock, so that the payload itself can be read without it.
+struct PayloadRef {
+  std::string path;
+  std::string fingerprint;
+};
+
+// The bytes of the payload of `owner` ("draft {id}" or "candidate {id}"),
+// checked against its fingerprint. Needs no lock: a payload is never rewritten,
+// only deleted, and one deleted before it is opened here is reported missing.
+Bytes payloadBytes(const PayloadRef& payload, const std::string& owner, storage::FileSystem& fs) {
+  Bytes bytes;
+  try {
+    bytes = storage::readFileWhole(payload.path, fs);
+  } catch (const FileOpError&) {
+    throw RecoveryError::notFound(owner + ": payload missing at " + payload.path);
+  }
+  if (Fingerprint::ofBytes(bytes).hex != payload.fingerprint) {
+    throw RecoveryError::storeUnavailable(owner + ": payload at " + payload.path +
+                                          " no longer matches its fingerprint");
+  }
+  return bytes;
+}
+
+// The status of a swap file, or nothing when the file is gone. Only ENOENT
+// counts as gone: a status refused for another reason is all zeros, and the
+// adoption that follows reports what is wrong.
+std::optional<struct stat> swapStatus(const std::string& swap, storage::FileSystem& fs) {
+  struct stat st {};
+  if (fs.lstat(swap, &st) == 0) {
+    return st;
+  }
+  if (errno == ENOENT) {
+    return std::nullopt;
+  }
+  struct stat refused {};
+  return refused;
+}
+
+// Whether two statuses of one path show the same file with the same content,
+// as far as a status can tell.
+bool sameContent(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // The index of the record with `id`; notFound "operation {id}" when there is
@@ -206,24 +252,17 @@
 }
 
 Bytes LocalRecoveryService::draftBytes(const std::string& id) {
-  std::lock_guard guard(lock_);
+  std::unique_lock hold(lock_);
   const std::vector<DraftEntry>& list = readDrafts();
   auto found = std::find_if(list.begin(), list.end(),
                             [&](const DraftEntry& entry) { return entry.record.id == id; });
   if (found == list.end()) {
     throw RecoveryError::notFound("draft " + id);
   }
-  Bytes bytes;
-  try {
-    bytes = storage::readFileWhole(found->payloadPath, fs_);
-  } catch (const FileOpError&) {
-    throw RecoveryError::notFound("draft " + id + ": payload missing at " + found->payloadPath);
-  }
-  if (Fingerprint::ofBytes(bytes).hex != found->record.fingerprint) {
-    throw RecoveryError::storeUnavailable("draft " + id + ": payload at " + found->payloadPath +
-                                          " no longer matches its fingerprint");
-  }
-  return bytes;
+  const PayloadRef payload{.path = found->payloadPath, .fingerprint = found->record.fingerprint};
+  // Reading and hashing a large page would keep every other operation waiting.
+  hold.unlock();
+  return payloadBytes(payload, "draft " + id, fs_);
 }
 
 void LocalRecoveryService::discardDraft(const std::string& pagePath) {
@@ -401,13 +440,14 @@
 }
 
 std::vector<ConflictRecord> LocalRecoveryService::conflicts() {
-  std::lock_guard guard(lock_);
+  std::unique_lock hold(lock_);
   std::vector<ConflictRecord> open;
   for (const ConflictEntry& entry : readConflicts()) {
     if (!entry.record.resolvedAt) {
-      open.push_back(std::move(entry.record));
-    }
-  }
+      open.push_back(entry.record);
+    }
+  }
+  hold.unlock();
   std::stable_sort(open.begin(), open.end(), [](const ConflictRecord& a, const ConflictRecord& b) {
     return a.openedAt < b.openedAt;
   });
@@ -415,7 +455,7 @@
 }
 
 Bytes LocalRecoveryService::candidateBytes(const std::string& id) {
-  std::lock_guard guard(lock_);
+  std::unique_lock hold(lock_);
   for (const ConflictEntry& entry : readConflicts()) {
     auto candidate = std::find_if(entry.record.candidates.begin(), entry.record.candidates.end(),
                                   [&](const CandidateRecord& c) { return c.id == id; });
@@ -426,17 +466,10 @@
     if (payload == entry.payloads.end()) {
       continue;  // a damaged entry; another conflict may still know the candidate
     }
-    Bytes bytes;
-    try {
-      bytes = storage::readFileWhole(payload->second, fs_);
-    } catch (const FileOpError&) {
-      throw RecoveryError::notFound("candidate " + id + ": payload missing at " + payload->second);
-    }
-    if (Fingerprint::ofBytes(bytes).hex != candidate->fingerprint) {
-      throw RecoveryError::storeUnavailable("candidate " + id + ": payload at " + payload->second +
-                                            " no longer matches its fingerprint");
-    }
-    return bytes;
+    const PayloadRef ref{.path = payload->second, .fingerprint = candidate->fingerprint};
+    // Read outside the lock, as a draft's payload is; the list is not touched again.
+    hold.unlock();
+    return payloadBytes(ref, "candidate " + id, fs_);
   }
   throw RecoveryError::notFound("candidate " + id);
 }
@@ -500,13 +533,14 @@
 }
 
 std::vector<OperationRecord> LocalRecoveryService::unfinishedOperations() {
-  std::lock_guard guard(lock_);
+  std::unique_lock hold(lock_);
   std::vector<OperationRecord> unfinished;
   for (const OperationRecord& record : readOperations()) {
     if (!record.finishedAt) {
       unfinished.push_back(record);
     }
   }
+  hold.unlock();
   std::stable_sort(
       unfinished.begin(), unfinished.end(),
       [](const OperationRecord& a, const OperationRecord& b) { return a.startedAt < b.startedAt; });
@@ -655,26 +689,50 @@
 }
 
 std::vector<RecoveryEntry> LocalRecoveryService::sweepOrphanedSwaps() {
-  std::lock_guard guard(lock_);
+  // Finding the swaps and waiting for each to settle touch none of the lists,
+  // and a swap still being written is read up to kSwapSettleAttempts times with
+  // a pause between the readings. Both run outside the lock, so that drafts and
+  // conflicts are kept meanwhile; only the adoptions are made under it, so that
+  // two sweeps never adopt one swap.
   std::vector<std::string> swaps;
   collectSwapFiles(workspaceRoot_, swaps, fs_);
   std::vector<RecoveryEntry> adopted;
   std::vector<std::pair<std::string, std::string>> failures;
   for (const std::string& swap : swaps) {
+    // Gone since it was found, perhaps into the store by another sweep:
+    // nothing is left in place, so there is nothing to wait for or to report.
+    if (!swapStatus(swap, fs_)) {
+      continue;
+    }
     storage::StabilizedFingerprint settled = storage::stabilizedFingerprint(
         swap, environment_.swapSettleInterval, kSwapSettleAttempts, fs_);
+    const std::optional<struct stat> whenSettled = swapStatus(swap, fs_);
+
+    std::lock_guard guard(lock_);
+    const std::optional<struct stat> current = swapStatus(swap, fs_);
+    if (!current) {
+      continue;
+    }
+    // The wait for the lock may have been long enough for a writer to come
+    // back; the readings then no longer speak for the bytes being adopted.
+    const bool unchanged = whenSettled && sameContent(*whenSettled, *current);
     try {
       adopted.push_back(retentionStore_->adopt(swap, RecoveryKind::displacedExternal,
                                                pageForSwap(swap), settled.fingerprint,
-                                               settled.byteCount, settled.stabilized));
+                                               settled.byteCount,
+                                               settled.stabilized && unchanged));
     } catch (const std::exception& error) {
       failures.emplace_back(swap, describe(error));
     }
   }
+  if (failures.empty()) {
+    return adopted;
+  }
+  std::lock_guard guard(lock_);
   for (const auto& [swap, error] : failures) {
     log("orphaned swap left in place at " + swap + ": " + error);
   }
-  if (!failures.empty() && !retentionStoreAcceptsWrites()) {
+  if (!retentionStoreAcceptsWrites()) {
     throw RecoveryError::storeUnavailable(
         "retention store at " + retentionStore_->directory() + " cannot accept writes; " +
         std::to_string(failures.size()) + " orphaned swap file(s) left in the workspace");
@@ -702,7 +760,7 @@
 }
 
 std::vector<RecoveryEntry> LocalRecoveryService::pageHistory(const std::string& pagePath) {
-  std::lock_guard guard(lock_);
+  std::unique_lock hold(lock_);
   const RetentionStoreIndex::EntriesByPage& byPage = storeIndex_.refresh(*retentionStore_);
   const RenameHistory& renames = renameHistory();
   std::vector<RecoveryEntry> history;
@@ -717,6 +775,8 @@
       }
     }
   }
+  // The history holds copies, so it is put in order without the lock.
+  hold.unlock();
   std::sort(history.begin(), history.end(), [](const RecoveryEntry& a, const RecoveryEntry& b) {
     return a.capturedAt != b.capturedAt ? a.capturedAt > b.capturedAt : a.id > b.id;
   });
